The cloud save tests should say what an accepted piece means, not just that it is accepted. For most accepted forms in the table, such as a padded integer or a record with an exponent, nothing states the value that the load stores or shows that the neighbouring values stay intact. A parser that reads such a piece as the wrong number could pass. Please have the tests pin the stored value of each accepted form, and also pin the range of positions that each progress array occupies in the written text, because existing saves depend on that layout.

Each row of the piece table holds a position, a piece and a flag that says whether the load should succeed. For a rejected row the loop goes on to check that the target is unchanged and that the reason names the position. An accepted row has no such follow-up in that branch, so the table itself says nothing about what was stored.

The padded integer at position 0 shows the gap. The row with " 5 " states only true today. A parser that stopped at the leading space and stored 0 would still report success and satisfy the row. The same goes for the record "  -1.5E+02 " at position 490: if the exponent were dropped, the load would store -1.5 and the row would still pass. The spot checks after the loop state some meanings, such as -12 for Coins, but they are a separate selection and probably reach only part of the table.

I want the expected value to stand in the row, next to the form it belongs to. A typed value is awkward there, because the positions cover integers, flags and floats. The saved text already gives all three a common form, so I state the piece that the writer produces once the progress is loaded: "5" for " 5 ", "-150" for "  -1.5E+02 ", "True" for "tRuE". With this in place, the parser that stores 0 yields "0" at position 0 and fails against "5".

The new column, written, defaults to a null pointer, so the rejected rows keep their three entries. I keep the ok flag instead of deriving success from that pointer. The two facts then stay explicit, and the existing success check in the loop needs no change.

Comparing the whole rewritten text answers a second question at no extra cost. The loop already starts each case from the reference pieces and replaces one of them. After an accepted load I put the written form at that position and expect the rebuilt text to match the full list. A value stored in a neighbouring element, or a neighbour lost on the way, then shows up too. This relies on the reference text surviving a load and a save unchanged, which it should, because it comes from the same writer under the invariant culture.

Some rows deserve care. "1,5" becomes "15", since the comma is a group separator in the invariant culture. "1e39" is too large for a float and comes back as "Infinity", while "NaN" keeps its spelling, and comparing text avoids the problem that NaN is unequal to itself. "-0" in an integer field becomes "0". Position 705 lies behind the final bar, so "anything" is ignored and the rewritten text ends in an empty piece there.

Comparing two complete texts with a single EXPECT_EQ would work, but a failure would print 705 values twice and leave the reader to find the difference. I therefore add a small helper, expectPieces, that splits the text, asserts that the piece counts agree and then compares position by position. The count assertion comes first, so the loop never indexes past the shorter list. The caller sets a trace with the position and the original piece, which matters because several rows share a position.

The rewritten text is convincing only if the writer itself puts each array in the right place. A comparison with one reference text cannot tell two arrays apart if they happen to hold equal values, and the seven-element flag arrays could easily do so. The header documents a fixed position table, and saved snapshots depend on it, so I pin that table separately.

The new test takes the full progress, changes the first or the last element of one array and expects exactly one piece to differ. Negating the element works for all three element types: it flips a flag, and it turns a number into 0 or, if it was 0, into 1. The new value therefore always differs from the old one, whatever the fixture holds. For Stickers the affected positions are 430 and 465, and for UltraHardRecords they are 662 and 704. The two ends are enough, because a shifted start or a wrong length moves at least one of them. Each pass builds a fresh progress, since arrays are held by reference and a copied PlayerData would share the changed element.

I write the start and length of the nineteen arrays as literals instead of summing the lengths as the test goes. A running sum would be shorter, but the literals can be compared directly with the documented ranges. Coins, SkipsAmount and AdsDisabled are single values, so they have no range to check and stay out of this test. All of this touches only the tests, and the saved text and the parser behave as before.

@@ -116,6 +116,14 @@
   return out;
 }
 
+// Compares piece by piece, so that a failure names the positions that differ instead of printing
+// two whole texts.
+void expectPieces(const std::string& text, const std::vector<std::string>& expected) {
+  const std::vector<std::string> pieces = split(text);
+  ASSERT_EQ(pieces.size(), expected.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i], expected[i]) << "piece " << i;
+}
+
 // The records as the 7-digit text carries them.
 RefArray<float> viaText(const RefArray<float>& a, const Culture& c) {
   // Formatting and parsing under the same culture loses the digits the text does not carry, which
@@ -284,6 +292,7 @@
     std::size_t position;
     const char* piece;
     bool ok;
+    const char* written = nullptr;  // the piece when saved again; a rejected form has none
   };
   // Integers may have spaces around them and a plus sign, but no decimal point or group separator,
   // and must fit 32 bits: -2147483648 is the lowest value that does, 2147483648 is one too many.
@@ -291,13 +300,15 @@
   // take group separators, exponents, NaN and numbers too large for a float, but not an empty
   // piece or a second decimal point. Position 705 lies behind the final bar and may hold anything.
   const Case cases[] = {
-      {0, " 5 ", true},          {0, "+5", true},         {0, "x", false},        {0, "", false},
-      {0, "1.0", false},         {0, "2147483648", false}, {42, "-2147483648", true},
-      {215, "true", true},       {215, "FALSE", true},    {215, " True\t", true},  {215, "1", false},
-      {215, "yes", false},       {486, "tRuE", true},     {487, "1,000", false},   {487, "1.5", false},
-      {488, "-0", true},         {489, "false", true},    {489, "0", false},       {490, "1,5", true},
-      {490, "  -1.5E+02 ", true}, {490, "abc", false},    {704, "", false},        {704, "1e39", true},
-      {704, "NaN", true},        {704, "1.2.3", false},   {705, "anything", true},
+      {0, " 5 ", true, "5"},       {0, "+5", true, "5"},         {0, "x", false},    {0, "", false},
+      {0, "1.0", false},           {0, "2147483648", false},     {42, "-2147483648", true, "-2147483648"},
+      {215, "true", true, "True"}, {215, "FALSE", true, "False"}, {215, " True\t", true, "True"},
+      {215, "1", false},           {215, "yes", false},          {486, "tRuE", true, "True"},
+      {487, "1,000", false},       {487, "1.5", false},          {488, "-0", true, "0"},
+      {489, "false", true, "False"}, {489, "0", false},          {490, "1,5", true, "15"},
+      {490, "  -1.5E+02 ", true, "-150"}, {490, "abc", false},   {704, "", false},
+      {704, "1e39", true, "Infinity"}, {704, "NaN", true, "NaN"}, {704, "1.2.3", false},
+      {705, "anything", true, ""},
   };
   for (const Case& c : cases) {
     // Starts from the reference again for each case, so exactly one piece differs and a rejection
@@ -314,6 +325,12 @@
       // The space and bracket after the number keep position 4 from matching a message about piece
       // 42.
       EXPECT_NE(r.reason.find("piece " + std::to_string(c.position) + " ("), std::string::npos) << r.reason;
+    } else {
+      // Saving the loaded progress again shows which value the piece was given, and that every
+      // other piece is still the reference's.
+      SCOPED_TRACE("position " + std::to_string(c.position) + " '" + c.piece + "'");
+      pieces[c.position] = c.written;
+      expectPieces(buildCloudSaveString(target, Culture::invariant()), pieces);
     }
   }
   // Spot checks of what the accepted forms mean.
@@ -333,6 +350,44 @@
   // the last record, index 42 of the fifth array.
   EXPECT_TRUE(std::isinf(target.UltraHardRecords.get(42)));
   EXPECT_EQ(target.Coins, -12);
+}
+
+TEST(CloudSaveString, EveryArrayHasItsOwnRangeOfPositions) {
+  const std::vector<std::string> reference = split(fixture("culture/cloud_invariant.txt"));
+  // Changes the first and the last element of one array, each in a fresh progress. Negation flips
+  // a flag and turns a number into 0 or 1, so the new value always differs from the old one.
+  auto check = [&](auto member, std::size_t first, std::size_t count, const char* zero, const char* one) {
+    for (const std::size_t i : {std::size_t(0), count - 1}) {
+      SCOPED_TRACE("position " + std::to_string(first + i));
+      PlayerData d = fullProgress();
+      auto& elements = d.*member;
+      ASSERT_EQ(elements.size(), count);
+      const bool value = !elements[i];
+      elements[i] = value;
+      std::vector<std::string> expected = reference;
+      expected[first + i] = value ? one : zero;
+      expectPieces(buildCloudSaveString(d, Culture::invariant()), expected);
+    }
+  };
+  check(&PlayerData::EasyLevels, 0, 43, "0", "1");
+  check(&PlayerData::MediumLevels, 43, 43, "0", "1");
+  check(&PlayerData::HardLevels, 86, 43, "0", "1");
+  check(&PlayerData::VeryHardLevels, 129, 43, "0", "1");
+  check(&PlayerData::UltraHardLevels, 172, 43, "0", "1");
+  check(&PlayerData::EasyLevelsExtraCoins, 215, 43, "False", "True");
+  check(&PlayerData::MediumLevelsExtraCoins, 258, 43, "False", "True");
+  check(&PlayerData::HardLevelsExtraCoins, 301, 43, "False", "True");
+  check(&PlayerData::VeryHardLevelsExtraCoins, 344, 43, "False", "True");
+  check(&PlayerData::UltraHardLevelsExtraCoins, 387, 43, "False", "True");
+  check(&PlayerData::Stickers, 430, 36, "False", "True");
+  check(&PlayerData::SteeringWheels, 466, 7, "False", "True");
+  check(&PlayerData::Pedals, 473, 7, "False", "True");
+  check(&PlayerData::GearBoxes, 480, 7, "False", "True");
+  check(&PlayerData::EasyRecords, 490, 43, "0", "1");
+  check(&PlayerData::MediumRecords, 533, 43, "0", "1");
+  check(&PlayerData::HardRecords, 576, 43, "0", "1");
+  check(&PlayerData::VeryHardRecords, 619, 43, "0", "1");
+  check(&PlayerData::UltraHardRecords, 662, 43, "0", "1");
 }
 
 TEST(CloudSaveString, RejectionNamesTheFieldAndQuotesThePieceOnOneLine) {
